The virtual library should follow the block I/O contract and its own offset limits more closely. Today a seek from the current position always answers -1, so code that moves relative to where it stands cannot be tested against it. A refused plant leaves its first bytes behind, and asking for bytes that run past the largest offset overflows instead of failing.

Seeks from the current position should work. Planting should be all or nothing. Planting or looking up bytes below offset zero or past the largest offset should raise a clear logic error.

The block I/O header defines three origins, VX_SEEK_SET, VX_SEEK_CUR and VX_SEEK_END, but seek only serves two of them. It handles VX_SEEK_END in a block of its own, and then a combined condition answers -1 for any origin that is not VX_SEEK_SET. A seek from the current position therefore fails exactly like a broken handle does, although the handle's position is right there in h->second.

The second weakness is in plant. It checks the limit inside the loop, once per byte, and writes each byte as soon as that byte passes. When a later byte fails the check, the earlier ones are already in planted. The exception says that the call was refused, yet the virtual file has changed, and any later comparison in the same test works on contents that nobody asked for.

The third weakness is that the lookups have no limit at all. bytes allocates count bytes and hands the range to fill, which computes offset + i for every index. Close to LargestSize that sum overflows a signed 64-bit integer, which is undefined behaviour. byteAt, bytes and plant also accept negative offsets: the first two return computed values for bytes that no file can hold, and plant stores entries that no seek can ever reach.

All three problems come down to the same question: is a starting offset plus a distance still an offset between 0 and LargestSize? The VX_SEEK_END branch already answers it properly, with a subtraction that avoids the overflow and a test for a negative sum. I want that arithmetic in one local helper, Moved, which returns a std::optional<int64_t>. A second helper, RequireRange, builds on it for the functions that throw.

For seek, the clean form is to let the origin choose a base and then do the move once. VX_SEEK_SET has base 0, VX_SEEK_CUR has the handle's position, and VX_SEEK_END has size. Adding a third branch with its own copy of the bounds test would be a smaller change, but it would leave three slightly different versions of the same check. Any other origin still answers -1.

The misreporting has to stay tied to its origins. Fault::SizeMinusOne is described as the seek to the end answering -1, while Fault::SeekFails and Fault::SeekLandsElsewhere are described as concerning a seek from the start. So the first belongs in the VX_SEEK_END case, the second in the VX_SEEK_SET case, and the one-byte shift applies only when origin is VX_SEEK_SET. A seek from the current position is not affected by any of them, and this needs no new Fault value.

Take a handle whose position is 100 and a call with offset 50 and VX_SEEK_CUR. At present the call answers -1 and the position stays 100. With the new form, base is 100, Moved gives 150, and both the answer and the stored position are 150. From the same starting position, an offset of -101 gives a negative sum, so the call answers -1 and leaves the position at 100. An offset of 0 simply reports the position, which is a common use of this origin.

For plant, take offset LargestSize - 1 and the three bytes 1, 2, 3. At present the first two bytes pass, because the check only rejects an offset strictly above LargestSize - i, so they land at LargestSize - 1 and LargestSize. The third byte then throws. With the range checked before the loop, Moved(LargestSize - 1, 2) yields nothing, the same text "planted past the largest offset" is thrown, and planted is untouched.

I keep the limit exactly where plant has it now, so the last byte of a range may sit at LargestSize itself. Strictly, a file of the largest size ends one byte earlier, and I could tighten the rule to match. That would turn calls that work today into errors for little gain, so RequireRange tests offset plus count - 1 and not offset plus count. bytes(LargestSize - 1, 2) therefore still works, while a count of 3 throws "read past the largest offset" where the sum in fill overflows today.

I also considered checking ranges against size, and I reject that. The size may change under open handles, and tests deliberately plant a pattern that needs bytes past the current size in order to prove that a search does not find it. The limit that matters to byteAt, bytes and plant is the offset space, not the file's length at that moment.

Empty ranges need a decision. Planting an empty vector or asking for zero bytes does nothing harmful today at any offset, so RequireRange returns at once when count is zero or less. A negative count given to bytes then still fails in the vector's constructor, as it does now, because the converted size is far too large. In byteAt the count is always 1, so only a negative offset can be refused there.

The exception type stays std::logic_error, since plant already uses it for a mistake in the test itself. A short word passed to RequireRange, "planted" or "read", keeps the existing text intact and gives the new failures messages in the same form, such as "read below offset zero". The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The opening comment should mention the three origins and the refused ranges, and fill deserves a remark on why its sum is safe.

Tests should pin down a forward, a backward and a zero move from the current position, plus moves that would go below zero or beyond LargestSize, each of which must answer -1 and leave the position alone. They should also check that a relative seek works while Fault::SeekFails is set. For plant, the useful case is the refused call above, followed by byteAt(LargestSize - 1) still being equal to Computed(LargestSize - 1). For the lookups, one range ending exactly at LargestSize and one that goes a byte further cover the boundary.

@@ -1,15 +1,46 @@
 /*
  * Serves a virtual file whose bytes come from Computed, overlaid by the planted map, and keeps
  * each open handle's position in positions. seek and read check fault and size on every call, so a
- * test can switch misreporting on and off or resize between calls. Writes and commits always
- * answer -1.
+ * test can switch misreporting on and off or resize between calls. seek takes all three origins of
+ * the block I/O library. Writes and commits always answer -1. byteAt, bytes and plant throw
+ * std::logic_error for bytes below offset zero or past LargestSize.
  */
 #include "support/VirtualLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// base + distance if that lies from 0 to LargestSize, else nothing; base itself must lie there.
+// The first test uses a subtraction so that the sum is never computed when it could overflow.
+std::optional<int64_t> Moved(int64_t base, int64_t distance)
+{
+    if (distance > 0 && base > VirtualLibrary::LargestSize - distance)
+        return std::nullopt;
+    const int64_t target = base + distance;
+    if (target < 0)
+        return std::nullopt;
+    return target;
+}
+
+// Throws unless the first and the last of the count bytes from offset on lie from 0 to
+// LargestSize. A count of zero or less names no byte, so there is nothing to refuse.
+void RequireRange(int64_t offset, int64_t count, const std::string& what)
+{
+    if (count <= 0)
+        return;
+    if (offset < 0)
+        throw std::logic_error(what + " below offset zero");
+    if (!Moved(offset, count - 1))
+        throw std::logic_error(what + " past the largest offset");
+}
+
+} // namespace
 
 VirtualLibrary::VirtualLibrary(int64_t size_) : size(size_) {}
 
@@ -28,12 +59,14 @@
 
 uint8_t VirtualLibrary::byteAt(int64_t offset) const
 {
+    RequireRange(offset, 1, "read");
     const auto p = planted.find(offset);
     return p != planted.end() ? p->second : Computed(offset);
 }
 
 void VirtualLibrary::fill(int64_t offset, int64_t count, uint8_t* out) const
 {
+    // offset + i cannot overflow: bytes checks its range, and read stops at the size.
     for (int64_t i = 0; i < count; ++i)
         out[i] = Computed(offset + i);
     // Planted entries inside [offset, offset + count) are found from lower_bound and written after
@@ -44,6 +77,7 @@
 
 std::vector<uint8_t> VirtualLibrary::bytes(int64_t offset, int64_t count) const
 {
+    RequireRange(offset, count, "read");
     std::vector<uint8_t> out(static_cast<size_t>(count));
     fill(offset, count, out.data());
     return out;
@@ -51,13 +85,10 @@
 
 void VirtualLibrary::plant(int64_t offset, const std::vector<uint8_t>& bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Written as offset > LargestSize - i rather than offset + i > LargestSize, so the check
-        // itself cannot overflow.
-        if (offset > LargestSize - static_cast<int64_t>(i))
-            throw std::logic_error("planted past the largest offset");
+    // The whole range is checked before the first byte is written, so a refused call plants nothing.
+    RequireRange(offset, static_cast<int64_t>(bytes.size()), "planted");
+    for (size_t i = 0; i < bytes.size(); ++i)
         planted[offset + static_cast<int64_t>(i)] = bytes[i];
-    }
 }
 
 int VirtualLibrary::open(const char*, int, int)
@@ -72,21 +103,33 @@
     const auto h = positions.find(handle);
     if (h == positions.end())
         return -1;
-    if (origin == VX_SEEK_END) {
+    // The origin picks the base and the fault that applies; a seek from the current position
+    // never misreports.
+    int64_t base = 0;
+    switch (origin) {
+    case VX_SEEK_SET:
+        if (fault == Fault::SeekFails)
+            return -1;
+        break;
+    case VX_SEEK_CUR:
+        base = h->second;
+        break;
+    case VX_SEEK_END:
         if (fault == Fault::SizeMinusOne)
             return -1;
-        // Rejects an end offset that would pass LargestSize or fall below zero. The first test
-        // uses a subtraction so that size + offset is never computed when it could overflow.
-        if ((offset > 0 && size > LargestSize - offset) || size + offset < 0)
-            return -1;
-        return h->second = size + offset;
+        base = size;
+        break;
+    default:
+        return -1;
     }
-    if (origin != VX_SEEK_SET || offset < 0 || fault == Fault::SeekFails)
+    // A refused move leaves the position as it was.
+    auto target = Moved(base, offset);
+    if (!target)
         return -1;
-    // The guard keeps the one-byte shift from overflowing when the offset is already LargestSize.
-    if (fault == Fault::SeekLandsElsewhere && offset < LargestSize)
-        ++offset;
-    return h->second = offset;
+    // The guard keeps the one-byte shift from overflowing when the target is already LargestSize.
+    if (origin == VX_SEEK_SET && fault == Fault::SeekLandsElsewhere && *target < LargestSize)
+        ++*target;
+    return h->second = *target;
 }
 
 // Reads what the file holds from the position, at most count bytes and never past
